Some of the Context tests pass even when the behaviour they are named after is broken. The test for dropping a subscription during a running callback has no expectation at all, and nothing makes sure the callback is running when the drop happens. The checks that a deadline wakes a sleeper pass even if the sleep lasts its full 5s. Please make these tests fail when a drop returns before its running callback has finished, whether a Canceler or a deadline runs that callback, and when a sleeper is not woken early. Existing checks should keep their strength.

The weakest case is `DroppingWaitsForARunningCallback`. Its comment promises that dropping a subscription waits for a running callback, but the body contains no expectation. The callback sleeps 100us and then stores 1 through `p`, while the test thread drops the subscription and frees `state`. If the drop returned too early, the store would write into freed memory. An ordinary build will often survive that silently, so the test relies on a crash or a memory checker to notice the very bug it exists for.

There is also a timing problem. The thread that calls the Canceler starts immediately before `sub.reset()`, and nothing orders the two. If the new thread is slow to start, the subscription is gone before the cancel happens and the callback never runs. All 50 rounds can go that way, in which case the waiting path is not exercised even once and the test still passes.

The sleep checks have a milder form of the same fault. In the merged case, `m` gets a 20ms deadline from `b`, and the test expects `m.SleepFor(5s)` to return false. A `SleepFor` that slept the whole 5s and only then looked at the context would also return false, and `Err()` would still be `kDeadline`. The child case carries the comment "woken by the parent's deadline", yet of the sleep's outcome it also checks only the return value and the `Err()` code, not the time taken. The contract of `SleepFor` is to sleep for the given time or until the context ends, so the early return is what needs checking.

For the drop, I want the callback to leave evidence of how far it got. One flag set on entry and another set on exit, with the sleep between them, are enough. After `sub.reset()` in the racing test, both flags must be equal: either the callback ran to its end or it never started. Started but not finished is exactly the broken state. I read the flags before freeing `state`, so a failure is reported as a failed expectation instead of depending on what the freed memory does.

Take two outcomes of one round. If the cancelling thread is late, both flags are false and the round passes, as it does today. If the drop returns while the callback is inside its 100us sleep, the entry flag is true and the exit flag is false. Today that round reports nothing by itself, whereas the new comparison fails. I keep the 50 racing rounds because they cover drops that land before, during and after the callback, which an ordered test would lose.

The ordered case needs its own test, which waits for the entry flag before it drops the subscription and then requires the exit flag to be set. There the callback sleeps 20ms, because the waiting side polls every 1ms and should normally reach the drop while the callback is still running. If the machine is so slow that the callback finishes first, the test still passes, so the longer sleep adds strength without adding a false failure. Five rounds cost about 100ms of callback time in total.

A deadline ends a context by another route: the shared timer thread runs the callback instead of the thread that calls a Canceler. The promise about dropping is the same there, so I add a case with a 20ms timeout. Should the test thread stall past the deadline before it registers, `OnDone` runs the callback at once on that same thread, and both expectations still hold.

The wait for the entry flag must be bounded, otherwise a callback that never fires would hang the whole suite. `DeadlineFiresCallbacksWithoutPolling` already has such a loop, with a 2s limit and 1ms steps. I move that loop into a small shared function and use it there as well, so that test keeps the same limit and still fails if `fired` stays false. In the threaded test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because returning early with `t` still joinable would terminate the process.

For the sleeps I record `Clock::now()` before the call and require less than 2s afterwards, the same limit the callback wait uses. With the 20ms deadline, a correct sleep takes a little over 20ms and passes. A sleep that runs for its full 5s passes today but fails the new bound. A tighter limit such as 100ms would catch little more and would make the test fragile on a loaded machine, while 2s still separates the two outcomes clearly.

None of this asks anything new of Context itself. The expectations restate what the test comments and the documented behaviour of `SleepFor` already say. The implementation of the drop still has to be checked for the timer thread, but it probably shares one path with the cancel case, since the promise makes no distinction between threads. The existing checks on `Err()` and `Deadline()` around these places stay as they are.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A callback that takes a while and records how far it got.
+struct SlowCallback {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+
+  void Run(Clock::duration d) {
+    started = true;
+    std::this_thread::sleep_for(d);
+    finished = true;
+  }
+};
+
+// Waits up to 2s for flag to be set; returns whether it was.
+bool WaitFor(const std::atomic<bool>& flag) {
+  auto start = Clock::now();
+  while (!flag && Clock::now() - start < 2s) std::this_thread::sleep_for(1ms);
+  return flag;
+}
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -45,9 +64,7 @@
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30ms);
   std::atomic<bool> fired{false};
   auto sub = ctx.OnDone([&] { fired = true; });
-  auto start = Clock::now();
-  while (!fired && Clock::now() - start < 2s) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(WaitFor(fired));
   EXPECT_EQ(ctx.Err().code(), Code::kDeadline);
   EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
 }
@@ -57,7 +74,9 @@
   auto [child, c2] = Context::WithTimeout(parent, 1h);
   ASSERT_TRUE(child.Deadline().has_value());
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
+  auto start = Clock::now();
   EXPECT_FALSE(child.SleepFor(5s));  // woken by the parent's deadline
+  EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(child.Err().code(), Code::kDeadline);
 }
 
@@ -80,7 +99,9 @@
   // The second parent's deadline ends it too, as a deadline.
   auto [b, cancelB] = Context::WithTimeout(Context::Background(), 20ms);
   auto [m, cancelM] = Context::Merged(Context::Background(), b);
+  auto start = Clock::now();
   EXPECT_FALSE(m.SleepFor(5s));
+  EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(m.Err().code(), Code::kDeadline);
 }
 
@@ -119,17 +140,40 @@
 TEST(Context, DroppingWaitsForARunningCallback) {
   for (int i = 0; i < 50; i++) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    auto state = std::make_unique<std::atomic<int>>(0);
+    auto state = std::make_unique<SlowCallback>();
     auto* p = state.get();
-    auto sub = std::make_unique<Context::Subscription>(ctx.OnDone([p] {
-      std::this_thread::sleep_for(100us);
-      p->store(1);
-    }));
+    auto sub = std::make_unique<Context::Subscription>(ctx.OnDone([p] { p->Run(100us); }));
     std::thread t([c = std::move(cancel)]() mutable { c(); });
     sub.reset();
+    // The callback ran to its end or never started.
+    EXPECT_EQ(state->started.load(), state->finished.load());
     state.reset();
     t.join();
   }
+}
+
+// As above, but the drop comes only after the callback has started.
+TEST(Context, DroppingAfterTheCallbackStartedWaitsForItsEnd) {
+  for (int i = 0; i < 5; i++) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    SlowCallback state;
+    auto sub = std::make_unique<Context::Subscription>(ctx.OnDone([&] { state.Run(20ms); }));
+    std::thread t([c = std::move(cancel)]() mutable { c(); });
+    EXPECT_TRUE(WaitFor(state.started));
+    sub.reset();
+    EXPECT_TRUE(state.finished.load());
+    t.join();
+  }
+}
+
+// The same when the deadline runs the callback, not a Canceler.
+TEST(Context, DroppingWaitsForACallbackRunByTheDeadline) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+  SlowCallback state;
+  auto sub = std::make_unique<Context::Subscription>(ctx.OnDone([&] { state.Run(20ms); }));
+  EXPECT_TRUE(WaitFor(state.started));
+  sub.reset();
+  EXPECT_TRUE(state.finished.load());
 }
 
 TEST(Context, ManyChildrenOfALongLivedParentDoNotAccumulate) {
